Several steps in the chat client that belong together are still paired by hand. The in-call flag is set before a library call and cleared after it. The logout mark is tested and then cleared. Handlers and the client are deleted and then nulled. A TLS layer that fails to initialise is deleted on its own error path. A later change can easily break one half of such a pair. Please express these pairs so that the second half cannot be forgotten, and make the order of checks after a receive easy to read. Logins, logouts and observer reports must stay as they are.

The common weakness here is not a wrong result but a style in which correctness depends on two statements staying together. `mbInRecv` goes to true, a library call runs, and `mbInRecv` goes back to false. `mbLogoutPending` is tested and then reset inside the branch. Four pointers in the tear-down are deleted and then set to null. Each pair is correct today, but nothing except the reader's attention keeps it so.

The flag around the library calls matters most. A callback may run inside `connect(false)` or `recv(10)`, and a `Logout` made from there must only leave a mark, because the client must not be deleted while its own call is still on the stack. If someone later puts an early return between the two assignments, the flag stays true and later logouts are deferred with no call left to wait for. I want the clearing tied to leaving a block instead of to a statement.

The standard answer is a small scope object. Its constructor takes a reference to the flag and sets it to true, and its destructor sets it to false. I make it non-copyable, because a copy would clear the flag twice, possibly too early. It can live in the unnamed namespace, since it only needs a `bool&` and no access to the chat class itself.

The extent of that scope needs care. It would be tempting to declare the object at the top of the method and let it run to the end, but the checks after the call can reach `Fail`, which tells the observer that the connection ended. An observer may well start a new login from that report, and a login made while the flag is true is refused. So the flag has to be false before those checks, and I therefore put the library call in a block of its own that ends directly after it.

In the login step this costs one small thing: `started` can no longer be a `const bool` initialised by the call, because it has to outlive the inner block. I declare it as false before the block and assign it inside. A helper taking a lambda would keep the `const`, but it would hide a plain library call behind a callable, and I find the block easier to read.

The logout mark is a classic case of taking a value and leaving a default behind, which is exactly what `std::exchange` does. `std::exchange(mbLogoutPending, false)` returns the old value and clears the mark in the same expression. When the mark is already false, it writes false over false, which has no effect. The function comes from `<utility>`, so I include that header explicitly.

The code after the receive also has an awkward order. It first asks whether the guard failed and no logout is pending, and then asks separately whether a logout is pending. The comment says that the logout takes precedence, yet the condition expresses this through a negation in the wrong branch. If I check the logout first and return after `TearDown`, the guard's branch needs only `mGuard.Failed()`, and the code reads in the same order as the comment.

Two examples show that the results agree. Suppose a callback logs out during `recv(10)` and the guard has also failed, so both values are true. Today the first condition is false because of `!mbLogoutPending`; the second branch clears the mark and calls `TearDown`, and the following test on `mbConnected` and `mpClient` then returns. In the new form `std::exchange` yields true, `TearDown` runs and the method returns. The mark ends up false in both forms, and no parse error is reported.

Now suppose the guard has failed and nobody has logged out. Today the first condition is true, so `Fail("stream past its bounds", gloox::ConnParseError)` runs and the method returns. In the new form `std::exchange` yields false, the guard's branch is taken, and the same `Fail` call follows with the same arguments. When both values are false, both forms go on to the test of `mbConnected` and `mpClient`. I leave that test alone, because a disconnect may have come during the receive.

The TLS layer is an ownership question. Until the client takes it, the layer belongs to the method, which today creates it with a bare `new` and deletes it by hand when `init` returns false. With `std::make_unique` the layer is owned from the start, and a failed `init` only has to return false. On success I store the result of `release()` in `mpTls` and pass that pointer to `setEncryptionImpl`. I must not use `get()` alone there, because both the client and the smart pointer would then delete the layer. The socket's data handler already lives in a `std::unique_ptr`, so `std::make_unique` fits there too and avoids the bare `new` in `reset`.

For the tear-down, the porting layer already declares `DeleteAndClear`, a template that deletes an object and leaves the pointer null. Using it is better than writing another helper. Turning the members themselves into smart pointers would be the larger alternative, but they are declared as raw pointers in the class, and that declaration is not part of this work. The order must not move: the three handlers go first, then the client disconnects and is deleted, and `mpSocketData` is released only afterwards, because the connection points to it.

The room list in the same method follows the same take-and-leave-empty pattern, written as an empty vector followed by a `swap`. `std::exchange(mRooms, {})` says this in one initialisation. The list being walked is still separate from the member, so a room that detaches itself inside `GiveUp` cannot disturb the loop. If two rooms are attached, the local vector holds both in their old order and `mRooms` is empty before the first `GiveUp`, as today. The local vector can also be `const`, since the loop only reads the pointers.

There is one difference on a path that normal use probably never takes. If a callback threw an exception through `connect` or `recv`, the present code would leave `mbInRecv` true, while the scope object clears it during unwinding. I do not build on this, and it still has to be checked whether the library lets exceptions through at all. Apart from that, the flag holds the same value as before at each point where other code can look at it, and no signature changes for the game states or the invitation task that drive the client.

The tests worth having pin down behaviour and not structure. A logout from a callback during a receive should leave the client gone after `Update` returns, with no disconnect report. The same logout while the stream is past its bounds should also end without a report, whereas exceeding the bounds alone should report `gloox::ConnParseError` once. An observer that logs in again from that report should have its login accepted, which guards against the in-call flag being held too long. Existing connection and TLS tests probably cover the ordinary paths already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Online/Chat/ChatGuardedStream.h"
 #include "Online/Common/ConfigLines.h"
@@ -75,6 +76,20 @@
         : gloox::ConnectionTCPClient(handler, log, server, port) {
         m_socket = socket;
     }
+};
+
+// Holds a flag true while one call of the library runs: leaving the block
+// clears it, whichever way the block is left. The block must end before
+// anything is reported, as an observer may log in again from the report.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
 };
 
 void ApplyConfigLine(void* context, const char* key, const char* value) {
@@ -274,17 +289,18 @@
     mGuard.Reset();
     // Must exist before the connection below, which keeps a bare pointer to it as its data
     // handler.
-    mpSocketData.reset(new GuardedSocketData(mpClient, mGuard, mpTls));
+    mpSocketData = std::make_unique<GuardedSocketData>(mpClient, mGuard, mpTls);
     mpClient->setConnectionImpl(
         new ConnectedSocket(mpSocketData.get(), mpClient->logInstance(), mpClient->server(), miPort, socket));
     // The stream's first bytes go out from here: a callback may log out.
-    mbInRecv = true;
-    const bool started = mpClient->connect(false);
-    mbInRecv = false;
+    bool started = false;
+    {
+        const FlagScope inCall(mbInRecv);
+        started = mpClient->connect(false);
+    }
     // A Logout from a callback only left its mark; connect has returned, so the client can go now.
     // The observer gets no disconnect report for an end it asked for.
-    if (mbLogoutPending) {
-        mbLogoutPending = false;
+    if (std::exchange(mbLogoutPending, false)) {
         TearDown();
         return false;
     }
@@ -312,38 +328,37 @@
 // vouched for. False when no layer could be made: the library must not
 // fall back on its own.
 bool VQZephnetChat::UseTls() {
-    GuardedTls* tls = new GuardedTls(mpClient, mpDomain, mGuard);
+    auto tls = std::make_unique<GuardedTls>(mpClient, mpDomain, mGuard);
     gloox::StringList authorities;
     if (mpCACert)
         authorities.push_back(mpCACert);
-    // Until setEncryptionImpl the layer belongs to this method, which must delete it on failure;
-    // afterwards the client owns it and mpTls is only a view of it.
-    if (!tls->init("", "", authorities)) {
-        delete tls;
-        return false;
-    }
-    mpClient->setEncryptionImpl(tls);
-    mpTls = tls;
+    // Until its release the layer belongs to this method and goes with it on failure; afterwards
+    // the client owns it and mpTls is only a view of it.
+    if (!tls->init("", "", authorities))
+        return false;
+    mpTls = tls.release();
+    mpClient->setEncryptionImpl(mpTls);
     return true;
 }
 
 void VQZephnetChat::Update() {
     if (!mbConnected || !mpClient || !StepLogin())
         return;
-    mbInRecv = true;
-    // The wait is 10 microseconds at most, so a frame is not held up. The result is kept for
-    // IsError.
-    miLastPoll = mpClient->recv(10);
-    mbInRecv = false;
+    {
+        const FlagScope inCall(mbInRecv);
+        // The wait is 10 microseconds at most, so a frame is not held up. The result is kept for
+        // IsError.
+        miLastPoll = mpClient->recv(10);
+    }
     // A logout asked for by a callback takes precedence over the guard's verdict and ends the
     // client without a report.
-    if (mGuard.Failed() && !mbLogoutPending) {
+    if (std::exchange(mbLogoutPending, false)) {
+        TearDown();
+        return;
+    }
+    if (mGuard.Failed()) {
         Fail("stream past its bounds", gloox::ConnParseError);
         return;
-    }
-    if (mbLogoutPending) {
-        mbLogoutPending = false;
-        TearDown();
     }
     // onDisconnect may have come during recv. It leaves the client in place, and later Updates
     // stop at the first test until a Login, a Logout or the destructor clears it away.
@@ -399,8 +414,7 @@
     mConnector.Abandon();
     // The loop runs over a list of its own, so a room that detaches itself inside GiveUp cannot
     // change the list being walked.
-    std::vector<VQZephnetChatRoom*> rooms;
-    rooms.swap(mRooms);
+    const std::vector<VQZephnetChatRoom*> rooms = std::exchange(mRooms, {});
     for (VQZephnetChatRoom* room : rooms)
         room->GiveUp();
     if (mpClient) {
@@ -413,18 +427,14 @@
         mpClient->registerMessageSessionHandler(nullptr, 0);
         mpClient->disco()->removeDiscoHandler(mpDiscoverHandler);
     }
-    delete mpSessionHandler;
-    mpSessionHandler = nullptr;
-    delete mpRoomHandler;
-    mpRoomHandler = nullptr;
-    delete mpDiscoverHandler;
-    mpDiscoverHandler = nullptr;
+    DeleteAndClear(mpSessionHandler);
+    DeleteAndClear(mpRoomHandler);
+    DeleteAndClear(mpDiscoverHandler);
     if (mpClient)
         mpClient->disconnect();
     // Takes the TLS layer and the connection with it. The connection points to mpSocketData, which
     // is therefore released only after this.
-    delete mpClient;
-    mpClient = nullptr;
+    DeleteAndClear(mpClient);
     mpTls = nullptr;
     mpSocketData.reset();
     mbConnected = false;
